Options that belong to one command are accepted with every other command and then have no effect. `app upload FILE.fpn --keep-log` passes the command-line check, although that command erases the board's event log, so the user believes the log is safe.

A command given an option that only other commands take should be a usage error. The error should name the commands that do take the option, and it should come before the connection and option values are checked. General options stay valid everywhere.

`COMMAND --help` should also describe the command's own options, and show just that command when both its words are given.

The parser knows one flat list of options. Once `KnownCommand` has accepted the words and the number of files, nothing compares the options given with the command they were given to. An option meant for another command is therefore parsed, stored in `TCliOptions` (all but `--format`) and forgotten. The comment above the `--format` check even says so: other commands ignore it.

For most combinations this is only confusing, but one of them can cost data. The help table says that `app upload` and `firmware upload` erase the board's event log, and that `events download` erases it unless `--keep-log` is given. A user who has learned `--keep-log` from the download command can easily add it to an upload. Today that line passes the shape check, and the upload probably goes ahead and erases the log, because the upload syntax has no such option.

Take `app upload new.fpn --keep-log` with one valid transport. Under the present lines the words match the shape `app`, `upload` with one file, so `KnownCommand` returns true and no later check looks at whether the option fits. With the change, the parse ends with `Action` set to `Error` and the text `'app upload' non accetta --keep-log: l'opzione vale per events download`. The message tells the user which option is wrong and where it belongs.

To decide this, the parser has to know which options each command takes. Apart from the `--format` check, that knowledge exists today only inside help texts: the literal syntax strings of `CommandHelp`, such as `status [--json]`, and the command names that open the option descriptions. I could search those strings for `--name`, but then a help text would become the source of a check, and a reworded syntax line could change which command lines are accepted. I prefer to state the option names as data.

The facts about commands are already spread over three places: the syntax and description in `CommandHelp`, the words and file counts in the local `shapes` table, and the offline commands written out in `IsOfflineCommand`. A fourth table for options would be one more thing to keep in step. So I fold them into a single `Commands` table, where each entry holds its words, file count, offline flag, own options, syntax and description. A new command then needs one entry there.

I do not want a second list saying which options are general. An option is general when no entry in `Commands` names it, and `OptionsFit` derives exactly that: it collects the commands that take the option, and if there are none it moves on. This is why `--quiet`, `--timeout`, the transports and the password options remain valid with every command. The cost is that a future command option left out of the table counts as general, which is the lenient behaviour of today.

The check goes directly after the command shape. Placing it at the end would keep every present message for lines that already fail, but it would give poor advice: someone who writes `--seconds 9` with `status` would first be told the permitted range, correct the number, and only then learn that the option does not apply. It would also come after the board password has been read, possibly from standard input. The consequence is that some lines which fail today fail with a different, more useful message.

The order among several misplaced options follows the list given to the parser, not the order typed. Only the first is reported, which matches how the rest of the parse stops at its first failure. An option shared by two commands needs no special case: `status --output x.txt` is refused with `events show, events export` as the commands that take it.

The same table makes the per-command help useful. At present `CommandUsage` prints the syntax line and one description per entry, so a user sees `[--note TEXT]` but must go to the general help to learn what it means. I list the command's own options under its description, in the same layout as the general help. For that I move the formatting of one option out of `Usage` into `OptionText`, with the column of the name as a parameter. `Usage` passes 2, as now, and the descriptions still start at column 26, so the general help does not change.

With option lists added, the selection of entries matters more. `CommandUsage` looks only at the first word, so `events download --help` prints all three `events` entries. Now `FindCommand` is asked first, and if the words name one command, that entry alone is printed, followed by `--note TEXT` and `--keep-log`. In the second of these lines the name starts at column 6 and ends at column 16, so ten blanks bring the description to column 26.

When the words do not name one command, the present prefix rule stays. `events --help` lists the three `events` commands, each with its options, and so does `events foo --help`. An unknown first word still gives the unknown-command line. Help is answered before the command is checked, so `app upload --keep-log --help` prints help for `app upload` and is not refused.

The shape check must keep its results. `KnownCommand` now returns the table entry instead of true, and a null pointer instead of false. If the words name a command but the count differs, or if only the first word is known, as in `clock` alone, the message is the same wrong-count text as before. Any other first word is an unknown command. `IsOfflineCommand` keeps its signature, which `main` depends on, and remains true for `events show` and `events export` only, because just those two entries carry the flag.

The `--format` requirement now asks whether the command takes `format`, which is true of `events export` alone, so its behaviour is the same there. Its comment has to change, since other commands no longer ignore the option. The refusal text is a new message id. Until the catalogues have a translation for it, `_` returns the Italian text itself, which is a readable fallback.

Tests should pin down the refusal for `--keep-log` with both uploads, including the name of the command that takes it, and the two commands named for `--output`. They should also confirm that each command still accepts its own options, that a general option such as `--quiet` passes with any command, and that a misplaced option with a bad value reports the misplacement. For the help, it is worth checking that `events download --help` omits `events show`, and that `events --help` still has all three entries.

@@ -1,21 +1,25 @@
 /*
  * Turns the qr5-cli command line into TCliOptions plus a TCliParse action, and builds the help
  * texts. ParseCliOptions declares every option for QCommandLineParser and then checks, in order:
- * parser errors, --help, --version, the command shape, a single transport, the board password
- * source, and each value's range. It returns at the first failure, with Action set to Error and
- * the message in Text. The CommandHelp table feeds both the general usage and the per-command
- * help, whose descriptions are wrapped to HelpWidth columns. Helpers parse HOST:PORT and serial
- * port text, read a secret line, and map a connection to startup settings.
+ * parser errors, --help, --version, the command shape, the options the command takes, a single
+ * transport, the board password source, and each value's range. It returns at the first failure,
+ * with Action set to Error and the message in Text. The Commands table holds what is known of each
+ * command: it drives the shape and option checks, the general usage and the per-command help,
+ * whose descriptions are wrapped to HelpWidth columns. Helpers parse HOST:PORT and serial port
+ * text, read a secret line, and map a connection to startup settings.
  */
 #include "CliOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "common/Ansi.h"
 #include "common/AtomicFile.h"
@@ -27,32 +31,75 @@
 
 namespace {
 
-// Words is the literal syntax that gets printed. Text is marked with N_ and translated with _ only
-// when printed.
-struct TCommandHelp {
-  const char* Words;
-  const char* Text;
+struct TCommand {
+  const char* First;
+  const char* Second;  // nullptr for a one-word command
+  int Files;           // arguments after the command words, e.g. 1 for "config save a.qbc"
+  bool Offline;        // runs without a connection
+  // The long names of the command's own options. An option that no command lists here is a general
+  // one and goes with every command.
+  std::vector<const char*> Options;
+  const char* Words;  // the literal syntax that gets printed
+  const char* Text;   // marked with N_ and translated with _ only when printed
 };
 
 // The command words are the command line's own; only what they do is translated.
-const TCommandHelp CommandHelp[] = {
-    {"status [--json]",
+const TCommand Commands[] = {
+    {"status", nullptr, 0, false, {"json"},
+     "status [--json]",
      N_("collegarsi, accedere, leggere stato, orologio e versioni (--json: come un unico oggetto JSON)")},
-    {"clock sync", N_("impostare l'orologio della scheda all'ora locale del PC")},
-    {"config save FILE.qbc", N_("leggere la configurazione di lavoro e scrivere il file di 75 byte")},
-    {"config load FILE.qbc", N_("inviare il record del file e memorizzarlo")},
-    {"events download FILE.fgk [--note TEXT] [--keep-log]",
+    {"clock", "sync", 0, false, {},
+     "clock sync",
+     N_("impostare l'orologio della scheda all'ora locale del PC")},
+    {"config", "save", 1, false, {},
+     "config save FILE.qbc",
+     N_("leggere la configurazione di lavoro e scrivere il file di 75 byte")},
+    {"config", "load", 1, false, {},
+     "config load FILE.qbc",
+     N_("inviare il record del file e memorizzarlo")},
+    {"events", "download", 1, false, {"note", "keep-log"},
+     "events download FILE.fgk [--note TEXT] [--keep-log]",
      N_("scaricare il registro eventi in un file eventi; CANCELLA il registro della scheda salvo --keep-log")},
-    {"events show FILE.fgk [--output FILE.txt]",
+    {"events", "show", 1, true, {"output"},
+     "events show FILE.fgk [--output FILE.txt]",
      N_("stampare l'elenco decodificato di un file eventi (senza collegamento)")},
-    {"events export FILE.fgk --format csv|json|vcd [--output FILE]",
+    {"events", "export", 1, true, {"format", "output"},
+     "events export FILE.fgk --format csv|json|vcd [--output FILE]",
      N_("il file eventi e il suo compagno -extio come CSV, JSON o VCD (senza collegamento)")},
-    {"app upload FILE.fpn", N_("sostituire l'applicazione della scheda; CANCELLA il registro eventi della scheda")},
-    {"firmware upload FILE.frw",
+    {"app", "upload", 1, false, {},
+     "app upload FILE.fpn",
+     N_("sostituire l'applicazione della scheda; CANCELLA il registro eventi della scheda")},
+    {"firmware", "upload", 1, false, {},
+     "firmware upload FILE.frw",
      N_("sostituire il firmware della scheda e attendere che risponda; CANCELLA il registro eventi della scheda")},
-    {"scope acquire FILE.fan [--seconds S] [--trigger none|lf|hf] [--level N] [--mark M] [--csv FILE.csv]",
+    {"scope", "acquire", 1, false, {"seconds", "trigger", "level", "mark", "csv"},
+     "scope acquire FILE.fan [--seconds S] [--trigger none|lf|hf] [--level N] [--mark M] [--csv FILE.csv]",
      N_("registrare un'acquisizione e salvarla")},
 };
+
+// The command that the first words name, whatever number of arguments follows; nullptr when there
+// is none, e.g. for "clock" alone.
+const TCommand* FindCommand(const QStringList& words) {
+  for (const auto& command : Commands) {
+    if (words.value(0) != QLatin1String(command.First)) continue;
+    if (command.Second && words.value(1) != QLatin1String(command.Second)) continue;
+    return &command;
+  }
+  return nullptr;
+}
+
+// The words that name the command, e.g. "events show".
+std::string CommandName(const TCommand& command) {
+  std::string name = command.First;
+  if (command.Second) name += std::string(" ") + command.Second;
+  return name;
+}
+
+// True when `name` is one of the command's own options.
+bool TakesOption(const TCommand& command, const QString& name) {
+  return std::any_of(command.Options.begin(), command.Options.end(),
+                     [&name](const char* own) { return name == QLatin1String(own); });
+}
 
 // The column limit for wrapped help text.
 constexpr int HelpWidth = 79;
@@ -83,6 +130,27 @@
   return result;
 }
 
+// One option as the help lists it: its names from column `nameColumn` on, and its description,
+// wrapped, from column 26 on.
+std::string OptionText(const QCommandLineOption& option, int nameColumn) {
+  constexpr int TextColumn = 26;
+  QStringList names;
+  // One-letter names get a single dash and the others two, e.g. "-h, --help".
+  for (const QString& name : option.names()) names << (name.size() == 1 ? "-" : "--") + name;
+  std::string left = names.join(QStringLiteral(", ")).toStdString();
+  if (!option.valueName().isEmpty()) left += " " + option.valueName().toStdString();
+  std::string text = std::string(static_cast<std::size_t>(nameColumn), ' ') + left;
+  const int used = nameColumn + static_cast<int>(left.size());
+  // Fewer than two blanks before column 26 moves the description to the next line. Example:
+  // "--board-password-file FILE" is 26 characters, so from column 2 used is 28, and 28+2 > 26.
+  if (used + 2 > TextColumn) {
+    text += "\n" + std::string(TextColumn, ' ');
+  } else {
+    text += std::string(static_cast<std::size_t>(TextColumn - used), ' ');
+  }
+  return text + Wrapped(option.description(), TextColumn, TextColumn) + "\n";
+}
+
 std::string Usage(const QList<QCommandLineOption>& options) {
   const QString usage = QString::fromUtf8(_("Uso:"));
   // The second usage line is padded by the length of the translated "Uso:", so both qr5-cli lines
@@ -92,27 +160,9 @@
                      std::string(static_cast<std::size_t>(usage.size()), ' ') +
                      " qr5-cli --help | --version | COMMAND --help\n" +
                      _("Il compagno a riga di comando di QR5-Corvex Service.") + "\n\n" + _("Opzioni:") + "\n";
-  // Option names start at column 2 and their descriptions at column 26.
-  constexpr int NameColumn = 2, TextColumn = 26;
-  for (const QCommandLineOption& option : options) {
-    QStringList names;
-    // One-letter names get a single dash and the others two, e.g. "-h, --help".
-    for (const QString& name : option.names()) names << (name.size() == 1 ? "-" : "--") + name;
-    std::string left = names.join(QStringLiteral(", ")).toStdString();
-    if (!option.valueName().isEmpty()) left += " " + option.valueName().toStdString();
-    text += std::string(NameColumn, ' ') + left;
-    const int used = NameColumn + static_cast<int>(left.size());
-    // Fewer than two blanks before column 26 moves the description to the next line. Example:
-    // "--board-password-file FILE" is 26 characters, so used is 28, and 28+2 > 26.
-    if (used + 2 > TextColumn) {
-      text += "\n" + std::string(TextColumn, ' ');
-    } else {
-      text += std::string(static_cast<std::size_t>(TextColumn - used), ' ');
-    }
-    text += Wrapped(option.description(), TextColumn, TextColumn) + "\n";
-  }
+  for (const QCommandLineOption& option : options) text += OptionText(option, 2);
   text += std::string("\n") + _("Comandi:") + "\n";
-  for (const auto& command : CommandHelp)
+  for (const auto& command : Commands)
     text += std::string("  ") + command.Words + "\n      " + Wrapped(QString::fromUtf8(_(command.Text)), 6, 6) + "\n";
   // The closing exit-status paragraph starts at column 0, so its wrapped lines have no indent.
   text += std::string("\n") +
@@ -125,16 +175,23 @@
   return text;
 }
 
-std::string CommandUsage(const QStringList& words) {
+// The help of the command that `words` name, with its own options. When they name none, e.g.
+// "events" alone, the commands that begin with the first word are listed.
+std::string CommandUsage(const QStringList& words, const QList<QCommandLineOption>& options) {
+  const TCommand* named = FindCommand(words);
   std::string text;
   const std::string first = words.value(0).toStdString();
-  for (const auto& command : CommandHelp) {
+  for (const auto& command : Commands) {
     const std::string name = command.Words;
     // The prefix must be followed by a blank or the end of the entry. So "events" lists all three
     // events commands, while "stat" does not match "status [--json]".
-    if (name.compare(0, first.size(), first) == 0 && (name.size() == first.size() || name[first.size()] == ' '))
-      text += std::string("qr5-cli [CONNECTION] ") + command.Words + "\n    " +
-              Wrapped(QString::fromUtf8(_(command.Text)), 4, 4) + "\n";
+    const bool sharesFirst =
+        name.compare(0, first.size(), first) == 0 && (name.size() == first.size() || name[first.size()] == ' ');
+    if (named ? &command != named : !sharesFirst) continue;
+    text += std::string("qr5-cli [CONNECTION] ") + command.Words + "\n    " +
+            Wrapped(QString::fromUtf8(_(command.Text)), 4, 4) + "\n";
+    for (const QCommandLineOption& option : options)
+      if (TakesOption(command, option.names().value(0))) text += OptionText(option, 6);
   }
   // No entry matched, so a single unknown-command line is returned instead of help.
   return text.empty() ? Substitute(_("comando sconosciuto '%1'"), {first}) + "\n" : text;
@@ -204,49 +261,46 @@
 
 namespace {
 
-// Each command with the number of its own arguments (files).
-bool KnownCommand(const QStringList& words, std::string& error) {
-  struct TShape {
-    const char* First;
-    const char* Second;
-    int Files;
-  };
-  // Files is the number of arguments after the command words, e.g. "config save a.qbc" is 2 words
-  // plus 1 file, 3 in all.
-  static const TShape shapes[] = {{"status", nullptr, 0},          {"clock", "sync", 0},
-                                  {"config", "save", 1},           {"config", "load", 1},
-                                  {"events", "download", 1},       {"events", "show", 1},
-                                  {"events", "export", 1},
-                                  {"app", "upload", 1},            {"firmware", "upload", 1},
-                                  {"scope", "acquire", 1}};
+// The command that `words` give with the right number of files, or nullptr with `error` set.
+const TCommand* KnownCommand(const QStringList& words, std::string& error) {
   if (words.isEmpty()) {
     error = _("nessun comando dato (vedi --help)");
+    return nullptr;
+  }
+  const TCommand* command = FindCommand(words);
+  // For example, "config save a.qbc" is 2 words plus 1 file, 3 in all.
+  if (command && words.size() == (command->Second ? 2 : 1) + command->Files) return command;
+  // A known first word is reported as a wrong argument count, not as an unknown command, also when
+  // the second word is missing or wrong, e.g. "clock" alone or "clock set".
+  const bool firstKnown = std::any_of(std::begin(Commands), std::end(Commands), [&words](const TCommand& known) {
+    return words[0] == QLatin1String(known.First);
+  });
+  if (firstKnown) {
+    error = Substitute(_("'%1': numero di argomenti errato (vedi %2 --help)"),
+                       {words.join(' ').toStdString(), words[0].toStdString()});
+  } else {
+    error = Substitute(_("comando sconosciuto '%1' (vedi --help)"), {words.join(' ').toStdString()});
+  }
+  return nullptr;
+}
+
+// False with `error` set when an option was given that only other commands take. The first one in
+// the order of `options` is reported, with the commands it belongs to.
+bool OptionsFit(const QCommandLineParser& parser, const TCommand& command, const QList<QCommandLineOption>& options,
+                std::string& error) {
+  for (const QCommandLineOption& option : options) {
+    const QString name = option.names().value(0);
+    if (!parser.isSet(option) || TakesOption(command, name)) continue;
+    std::string takers;
+    for (const auto& other : Commands)
+      if (TakesOption(other, name)) takers += (takers.empty() ? "" : ", ") + CommandName(other);
+    // No command claims it, so it is a general option such as --quiet.
+    if (takers.empty()) continue;
+    error = Substitute(_("'%1' non accetta --%2: l'opzione vale per %3"),
+                       {CommandName(command), name.toStdString(), takers});
     return false;
   }
-  for (const auto& shape : shapes) {
-    if (words[0] != QLatin1String(shape.First)) continue;
-    // A one-word command has no Second. A shape whose second word differs is skipped, so "config
-    // load" gets past the "config save" entry.
-    const int wordCount = shape.Second ? 2 : 1;
-    if (shape.Second && (words.size() < 2 || words[1] != QLatin1String(shape.Second))) continue;
-    if (words.size() != wordCount + shape.Files) {
-      error = Substitute(_("'%1': numero di argomenti errato (vedi %2 --help)"),
-                         {words.join(' ').toStdString(), words[0].toStdString()});
-      return false;
-    }
-    return true;
-  }
-  // Reached when the first word is known but no shape fitted, e.g. "clock" alone or "clock set".
-  // This is reported as a wrong argument count, not as an unknown command.
-  for (const auto& shape : shapes) {
-    if (words[0] == QLatin1String(shape.First)) {
-      error = Substitute(_("'%1': numero di argomenti errato (vedi %2 --help)"),
-                         {words.join(' ').toStdString(), words[0].toStdString()});
-      return false;
-    }
-  }
-  error = Substitute(_("comando sconosciuto '%1' (vedi --help)"), {words.join(' ').toStdString()});
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -301,8 +355,8 @@
 
 // Only "events show" and "events export" can run without a connection.
 bool IsOfflineCommand(const QStringList& words) {
-  return words.value(0) == QLatin1String("events") &&
-         (words.value(1) == QLatin1String("show") || words.value(1) == QLatin1String("export"));
+  const TCommand* command = FindCommand(words);
+  return command && command->Offline;
 }
 
 // Serial and None set no transport flag here. The three network kinds get RemoteAddress as
@@ -401,7 +455,7 @@
   // with CommandUsage's unknown-command line.
   if (parser.isSet(help)) {
     result.Action = options.Command.isEmpty() ? TCliParse::ShowHelp : TCliParse::ShowCommandHelp;
-    result.Text = options.Command.isEmpty() ? Usage(all) : CommandUsage(options.Command);
+    result.Text = options.Command.isEmpty() ? Usage(all) : CommandUsage(options.Command, all);
     return result;
   }
   if (parser.isSet(version)) {
@@ -415,7 +469,11 @@
     return result;
   };
   std::string error;
-  if (!KnownCommand(options.Command, error)) return fail(error);
+  const TCommand* command = KnownCommand(options.Command, error);
+  if (!command) return fail(error);
+  // An option without effect must not pass in silence: "app upload" with --keep-log would still
+  // erase the board's log. Checked before any value, so a misplaced option is reported as such.
+  if (!OptionsFit(parser, *command, all, error)) return fail(error);
 
   int transports = 0;
   // Each isSet counts as 0 or 1, so transports is the number of transport options given.
@@ -489,9 +547,9 @@
   options.Output = parser.value(output).toStdString();
   options.Csv = parser.value(csv).toStdString();
   options.Json = parser.isSet(json);
-  // --format is checked only for events export, and it is lowered first, so "CSV" is accepted.
-  // Other commands ignore it.
-  if (options.Command.value(0) == QLatin1String("events") && options.Command.value(1) == QLatin1String("export")) {
+  // --format is required by the command that takes it, events export, and it is lowered first, so
+  // "CSV" is accepted. With any other command OptionsFit has already refused it.
+  if (TakesOption(*command, QStringLiteral("format"))) {
     options.Format = parser.value(format).toLower().toStdString();
     if (options.Format != "csv" && options.Format != "json" && options.Format != "vcd")
       return fail(_("events export richiede --format csv, json o vcd"));
